The slide-switch benchmark has a goal of at most 16 ms per switch, but it reports only averaged times, so a few missed frames can hide behind a good mean. It should also report the longest switch and how many switches took longer than the goal.

It also never measures going from one playing movie straight to another with sound, where one player goes while the next starts. Please cover that, and keep the existing cases under their present arguments.

A case that leaves a movie, or whose poster was not made, should be skipped with an error rather than timed without it.

The benchmark exists to answer whether the key that shows the next slide costs a frame. The comment at the top of the file sets the goal at 16 ms, yet nothing in the measurement compares a switch with that figure. Each registered case runs 10 iterations in 3 repetitions with `ReportAggregatesOnly(true)`, so what comes out is a mean, a median and a spread of per-repetition averages.

An average is the wrong number for a deadline. Suppose nine switches in one repetition take 9 ms and one takes 40 ms. That repetition averages 12.1 ms and looks fine, although the audience would see a stutter. If the other two repetitions run at 9 ms throughout, the mean over all three is about 10 ms and the median is 9 ms. The 40 ms switch is visible only as a slightly larger deviation.

With the new counters the same run gives a `worst_ms` of 40 and a `late` of 1 for the first repetition, and 9 and 0 for the other two. A maximum over the repetitions then prints 40 and 1 in one row, which settles the question of the goal at a glance. The comparison is strictly greater than 16 ms, because the goal reads "at most 16 ms" and a switch of exactly 16 ms meets it.

The counters need a per-switch duration, which the library does not hand out. I could move the whole benchmark to manual timing and feed the library the same value, but that would add a suffix to the benchmark names and make the CPU column include the 700 ms waits between switches. Reading `std::chrono::steady_clock` just inside the existing `ResumeTiming` and `PauseTiming` pair leaves the reported times practically as they are, at the price of two clock reads per switch.

Counters are aggregated across repetitions just like times, so on its own `late` would appear as a mean and could be a fraction such as 0.33. That is why I register an extra statistic named `max` through `ComputeStatistics`, backed by a small function over the vector of values. It also applies to the time columns, where it means the slowest repetition average. The comment above the registration explains the fraction, since it would otherwise puzzle a reader.

The second gap is the set of transitions. The present argument is read as a boolean, so there are only two cases: from the words to the movie, and from the movie to the words. Going from one movie straight to another is different work, because the old player is let go in the same switch that creates the new one. Neither existing case says anything about that sum.

For the second movie I use the clip with sound. The shared clips helper already makes it, and its validity check covers both clips, so there is no new way for the setup to fail there. A movie with an audio track is also the more usual thing to find in a talk, and it probably brings an audio output into the switch. Whether that output opens cleanly on a machine without a sound device still has to be checked on the build machines.

A boolean cannot express three transitions, so the argument becomes an index into a small table of from and to slides. Index 0 stays the way from the movie to the words and index 1 the way to the movie, so results recorded under those names remain comparable. Index 2 is the new pair. The slide numbers get names inside `MovieTalk`, next to the deck text that determines them, and the third slide goes at the end of the text so that the first two keep their positions.

There is also a hole in how the way back is guarded. The check for a missing video widget runs only when `toMovie` is true. With argument 0, if the movie slide came up without its widget, the benchmark would time the replacement of one plain slide by another and report it as the cost of letting a player go. That number would look excellent and mean nothing.

I therefore check both ends of a switch with the same rule: any slide other than the words slide must have at least one live content widget. The start slide is checked right after it is shown and before the 700 ms wait, so a broken setup fails at once. I do not assert that the words slide has no widgets, because its timing does not depend on that and I would only be guessing at how soon the old ones disappear.

The poster needs similar care. The setup takes the progress value 1.0 as success, but the asset cache reports 1.0 for failed and unreadable assets as well. A failed poster would then lead to timing a slide without the cached poster that the file's opening comment promises. After the wait I ask `isCachedItemAvailableForURL` for the poster format, and if it is absent `presentation` stays null. The benchmark already skips with a "no clip or poster" error in that case.

Two clips now go through the same steps, so these move into one function that takes the clip's path. While there, I let the progress handler share ownership of its flag instead of holding a reference to a local variable. If the 20 second wait ever expires, the request is still open, and a late call would otherwise write to a stack frame that has already gone. The two posters are made one after the other, which keeps the wait for each simple.

The costs are modest. The third case adds 30 switches with a 700 ms pause before each, so about 21 seconds to a full run, plus one more poster during setup. I keep the pause for the new case too, because it lets the first movie actually play before it is replaced, and shortening it for one case would make the three incomparable. I also include the standard headers that the code relies on, among them `<functional>` for the `std::function` that is already in use.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three arguments should print rows including `max`, with both counters present. `late` should be above zero whenever `worst_ms` exceeds 16, and zero otherwise within the `max` row. Pointing the third slide at a file that does not exist should end argument 2 with a skip if no widget is made for it, while arguments 0 and 1 still report.

@@ -3,7 +3,10 @@
 //   shown at 1280 x 720, configured for a slide with an autoplaying movie
 //   (its poster cached) and painted, its video widget placed; goal at most
 //   16 ms, so the next frame is not missed. Also the way back to a slide
-//   without a movie, which lets the playing movie's player go.
+//   without a movie, which lets the playing movie's player go, and the way
+//   from one movie on to another with sound, which does both at once.
+//   Counted beside the times: the longest single switch ("worst_ms") and
+//   how many switches of a repetition took longer than the goal ("late").
 // - The time to a poster: clip.webm's first frame written as its poster.
 #include "common/MovieClips.h"
 #include "foundation/RezovadorIdeConfiguration.h"
@@ -24,7 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The goal for one switch of slides.
+constexpr double frameMilliseconds = 16.0;
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds)
 {
@@ -34,18 +46,34 @@
     return condition();
 }
 
+// Makes the clip's poster and waits for it; says whether it is there.
+bool cachePoster(const QString& clip)
+{
+    const QUrl url = QUrl::fromLocalFile(clip);
+    // Shared with the handler, which may be called after the wait was given up.
+    const auto ended = std::make_shared<bool>(false);
+    sm::AssetCache& cache = sm::Services::current().assetCache();
+    cache.cacheAsset(sm::AssetInfo(url, {sm::AssetFormat::Source, sm::AssetFormat::Poster}),
+                     [ended](double p) { *ended = *ended || p == 1.0; });
+    // A failed poster ends with 1.0 too.
+    return waitFor([&] { return *ended; }, 20'000) && cache.isCachedItemAvailableForURL(url, {sm::AssetFormat::Poster});
+}
+
 struct MovieTalk {
+    // The slides of the deck below.
+    static constexpr int WordsSlide = 0;
+    static constexpr int MovieSlide = 1;
+    static constexpr int SoundMovieSlide = 2;
+
     MovieTalk()
     {
         const sm::test::MovieClips& clips = sm::test::movieClips();
         if (!clips.isValid())
             return;
-        bool cached = false;
-        sm::Services::current().assetCache().cacheAsset(sm::AssetInfo(QUrl::fromLocalFile(clips.clip), {sm::AssetFormat::Source, sm::AssetFormat::Poster}),
-                                                        [&](double p) { cached = cached || p == 1.0; });
-        if (!waitFor([&] { return cached; }, 20'000))
+        if (!cachePoster(clips.clip) || !cachePoster(clips.clipWithAudio))
             return;
-        const auto deck = sm::slideDeckFromText(QStringLiteral("# Before the movie\n\nWords on a slide.\n\n---\n\n# The movie\n\n![inline autoplay](clip.webm)\n"),
+        const auto deck = sm::slideDeckFromText(QStringLiteral("# Before the movie\n\nWords on a slide.\n\n---\n\n# The movie\n\n![inline autoplay](clip.webm)\n"
+                                                               "\n---\n\n# The movie with sound\n\n![inline autoplay](clip-audio.webm)\n"),
                                                 QUrl::fromLocalFile(clips.folder + QLatin1Char('/')));
         presentation = std::make_unique<sm::DeckPresentation>(
             deck, sm::Services::current().themeManager().themeWithDescriptor(sm::ThemeDescriptor(QStringLiteral("work"), std::nullopt)),
@@ -60,9 +88,33 @@
     widget.repaint();
 }
 
+struct SlideSwitch {
+    int from;
+    int to;
+};
+
+// The switches measured, by the benchmark's argument.
+constexpr SlideSwitch slideSwitches[] = {
+    {MovieTalk::MovieSlide, MovieTalk::WordsSlide},
+    {MovieTalk::WordsSlide, MovieTalk::MovieSlide},
+    {MovieTalk::MovieSlide, MovieTalk::SoundMovieSlide},
+};
+
+// False when the slide should show a movie but has no widget for it: a
+// switch to or from it would then be timed without a player.
+bool hasItsMovie(const sm::SlideViewWidget& widget, int slide)
+{
+    return slide == MovieTalk::WordsSlide || !widget.liveContentWidgets().empty();
+}
+
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void switchToMovieSlide(benchmark::State& state)
 {
-    const bool toMovie = state.range(0) != 0;
+    const SlideSwitch slides = slideSwitches[state.range(0)];
     static const MovieTalk talk;
     if (!talk.presentation) {
         state.SkipWithError(qPrintable(QStringLiteral("no clip or poster: ") + sm::test::movieClips().error));
@@ -73,24 +125,40 @@
     widget.resize(1280, 720);
     widget.show();
     QCoreApplication::processEvents();
+    double worst = 0.0;
+    int late = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        show(widget, *talk.presentation, toMovie ? 0 : 1);
+        show(widget, *talk.presentation, slides.from);
+        if (!hasItsMovie(widget, slides.from)) {
+            state.SkipWithError("the movie slide to leave has no video widget");
+            return;
+        }
         // As between two key presses: a movie left behind is let go.
         waitFor([] { return false; }, 700);
         state.ResumeTiming();
-        show(widget, *talk.presentation, toMovie ? 1 : 0);
+        const auto start = std::chrono::steady_clock::now();
+        show(widget, *talk.presentation, slides.to);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        if (toMovie && widget.liveContentWidgets().empty()) {
+        worst = std::max(worst, taken.count());
+        if (taken.count() > frameMilliseconds)
+            ++late;
+        if (!hasItsMovie(widget, slides.to)) {
             state.SkipWithError("the movie slide has no video widget");
             return;
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["worst_ms"] = worst;
+    state.counters["late"] = late;
 }
-// 1: to the slide with the movie; 0: from it to the slide before.
-BENCHMARK(switchToMovieSlide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+// 1: to the slide with the movie; 0: from it to the slide before; 2: from it
+// to the movie with sound. The counters are read in the "max" row, which
+// holds the worst repetition; the mean of "late" may be a fraction.
+BENCHMARK(switchToMovieSlide)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
+    ->ComputeStatistics("max", largest)->ReportAggregatesOnly(true);
 
 void timeToPoster(benchmark::State& state)
 {
